The clock tests leave much of what the headers promise unchecked. No test observes the caret blink hook, the second mouse button, pointer moves along the vertical axis, a resting pointer, recording that resumes after a pause, or the saturating conversion to int. The hour, minute and second split is tried with one value, and the frame step only far from its bounds. Colours captured by one test also survive into the next, so a colour check can pass on leftovers. Please cover these cases and isolate the captured values, with the program itself unchanged.

The fixture points the clock's hooks at lambdas that use namespace globals. The three hooks that feed the clock read `rate`, `active` and `frame`, and the `set_color` hook writes the red component into the map `colors`. `ktim_hooks` has a fifth member, `set_caret_blink`, documented as receiving 1.0 or 0.0 after each update. The fixture does not install it, so the clock could stop calling it and these tests would still pass.

The map has a second problem. It is a namespace global, and the fixture installs the hook that fills it and resets the input state, but it never empties the map. Suppose one test calls `update` and index 87 is stored. A later test that asks whether index 87 is present gets the answer yes, even if its own updates never call the hook. Once the fixture clears the map, the same question is answered only by calls made during the current test.

I do the clearing in `SetUp` and not in `TearDown`. `SetUp` is where a test's starting state is established, and it already resets the input state there. The captured caret value gets the same treatment. It starts at -1, which the hook never passes according to its documentation, so a hook that is never called cannot be mistaken for one that reported 0.0.

For the caret I compare the hook's last value with `k.caret_blink` after each update inside the existing loop, which already collects that member. The loop covers both phases of the blink, because its comments derive 0 for one running time and 1 for another. I could collect the hook values in a vector and compare whole sequences, but that would also fix the number of calls per update. The header promises the value after each update, so the last value is the right thing to check.

`frame_step` is checked with 0.5, 0.0001 and 0.02. The first two are far outside the bounds and the third is well inside them. A version that returned the upper bound for anything above 0.03 would satisfy all three. With the new lines, 0.05 must come back as 0.05, so that version fails, while 0.051 must give 0.05025125628140704. At the lower end, 0.00101 passes through and 0.00099 gives 0.001000100010001.

I keep a little distance from the exact bounds on purpose. A value that differs from the bound only in the last digits would test floating-point rounding inside the function and not the clamping. I also leave out zero and negative durations, because neither the header nor the present checks say what those should give, and a test should not invent that contract.

The recorder test ends with a single fixed step after recording stops, at 3.0 + 1/30 seconds. That leaves the way back into recording untested. A clock that consulted the recorder's frame only on its first update would pass. So I switch recording on again with `frame` at 105 and a rate of 30, which must give 3.5 seconds. A clock that merely took another fixed step would stand near 3.067 seconds and fail.

After that I stop recording once more and run three updates, expecting 3.5 + 3/30 seconds. One fixed step shows that the clock advances from the recorded time, and three show that the steps accumulate from there. The tolerance stays at 1e-12, the same as for the existing fixed step, since repeated addition of 1/30 is not exact in binary.

`input_state` documents its mouse arrays as covering buttons 0 and 1. The present press test probably exercises only button 0, so a clock that ignored index 1, or mixed the two up, would go unnoticed. The new test presses button 1 first and checks that button 0 is neither held nor stamped. It then runs an update with no event, where button 1 must stay held with its original press time. Finally it presses button 0 and releases button 1, and only button 1 may lose its held state.

The creep test states the rule for the pointer: activity is a move of more than half a unit since the previous update. I add a separate test for the directions, and for rest. Moving `pointer_ui_y` from 0 to 10 is activity, so is moving it back to 0, and so is moving `pointer_ui_x` to -10. A comparison that forgot the absolute value, or that looked only at the horizontal axis, fails one of these. I use steps of 10 along one axis at a time, so the test does not depend on how the two axes are combined into a distance.

Between those moves the pointer rests for two updates. The activity time must then keep the value from the last move while the running time goes on. This matters because a clock that stamped activity on every update would satisfy any check made immediately after a move.

`ktim_seconds_to_hms` is an inline function in `hl_time.h`, so its results follow directly from its arithmetic. The present test uses 3725.5 only, which gives 1, 2 and 5.5. The places where a split goes wrong are the carries. For 3599.5 the hours truncate to 0, the minutes to 59, and 59.5 seconds remain. For 3600 the hours are 1, and the minutes are 60 minus 60, so 0. I also include 90061.25, which gives 25 hours because there is no wrap at a day, and -3725.5, where truncation toward zero gives -1, -2 and -5.5. A table keeps these cases short, and each failure prints the input.

`saturate_to_int` is declared in `hl_math.h` next to `rand_int_range`, and its comment is a precise contract: truncation toward zero, results held at `INT_MIN` and `INT_MAX`, and 0 for NaN. The test takes 2.9 and -2.9 for the truncation, both limits themselves, 1e20 and infinity with both signs for the holding, and a quiet NaN. The limits as inputs are useful because both are exactly representable as a double, so an off-by-one in the comparison shows up there.

The new checks need `<climits>` and `<limits>`. While I am in the include block I also add `<cstdlib>` and `<vector>`, since the tests use `std::srand` and `std::vector` and should not rely on another header bringing them in. The comment at the top describes what the tests cover and what the hooks capture, so it has to mention the conversion and the caret value. No existing expectation is dropped or loosened.

@@ -1,14 +1,19 @@
 /*
- * These tests cover the frame clock, the time split into hours, minutes and seconds, and a bounded
- * random integer. The fixture points the clock's hooks at lambdas that read namespace globals, so
- * each test sets those globals and calls update to drive a clock independent of the wall clock.
- * Colours set through the colour hook are captured per index for inspection. The default hooks are
+ * These tests cover the frame clock, the time split into hours, minutes and seconds, a bounded
+ * random integer and the saturating conversion to int. The fixture points the clock's hooks at
+ * lambdas that use namespace globals, so each test sets those globals and calls update to drive a
+ * clock independent of the wall clock. Colours set through the colour hook are captured per index
+ * for inspection, and so is the last value given to the caret hook. The default hooks are
  * restored after each test.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "core/types/hl_math.h"
 #include "core/types/hl_time.h"
@@ -25,6 +30,8 @@
 int frame = 0;
 // The colour hook stores the red component under each index it is called with.
 std::map<int, float> colors;
+// The caret hook stores the value of its last call; -1 means that it has not been called.
+float caret = -1;
 
 class KtimTest : public ::testing::Test {
 protected:
@@ -37,6 +44,10 @@
         h.recorder_active = [] { return active; };
         h.recorder_frame = [] { return frame; };
         h.set_color = [](int i, float r, float, float) { colors[i] = r; };
+        h.set_caret_blink = [](float v) { caret = v; };
+        // Values captured during an earlier test must not satisfy a check of this one.
+        colors.clear();
+        caret = -1;
         // The input state is reset because update reads and writes the shared mouse and pointer
         // fields.
         get_input_state() = input_state{};
@@ -51,6 +62,11 @@
     EXPECT_FLOAT_EQ(k.frame_step(0.5), 0.05025125628140704f);
     EXPECT_FLOAT_EQ(k.frame_step(0.0001), 0.001000100010001f);
     EXPECT_FLOAT_EQ(k.frame_step(0.02), 0.02f);
+    // Close to either bound: a step inside passes through, a step outside takes the bound.
+    EXPECT_FLOAT_EQ(k.frame_step(0.05), 0.05f);
+    EXPECT_FLOAT_EQ(k.frame_step(0.051), 0.05025125628140704f);
+    EXPECT_FLOAT_EQ(k.frame_step(0.00101), 0.00101f);
+    EXPECT_FLOAT_EQ(k.frame_step(0.00099), 0.001000100010001f);
 }
 
 // While recording at 30 frames a second, the time is the recorder's frame divided by the rate: 90
@@ -66,6 +82,14 @@
     active = false;  // paced but not recording: fixed steps
     k.update();
     EXPECT_NEAR(k.running_time, 3.0 + 1.0 / 30, 1e-12);
+    // Recording again: the time follows the recorder's frame, 105 / 30 = 3.5 s.
+    active = true;
+    frame = 105;
+    k.update();
+    EXPECT_DOUBLE_EQ(k.running_time, 3.5);
+    active = false;  // the fixed steps add up from the recorded time
+    for (int i = 0; i < 3; ++i) k.update();
+    EXPECT_NEAR(k.running_time, 3.5 + 3.0 / 30, 1e-12);
 }
 
 // At 4 frames a second, update i (from 0) gives 0.25 × (i + 1) s. The flag fires at 1.25 s and
@@ -79,6 +103,7 @@
         k.update();
         flags.push_back(k.one_second_flag);
         blink.push_back(k.caret_blink);
+        EXPECT_EQ(caret, k.caret_blink) << "update " << i;
     }
     // running times 0.25 ... 3.0: the flag fires once the time is more than 1 s past the mark
     EXPECT_EQ(flags, (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0}));
@@ -113,6 +138,30 @@
     EXPECT_FLOAT_EQ(in.pointer_activity_time, static_cast<float>(k.running_time));
 }
 
+// Each button has its own state. A press stays held, with its original time, until the release.
+TEST_F(KtimTest, ButtonsAreHeldIndependently) {
+    ktim_class k;
+    rate = 10;
+    input_state& in = get_input_state();
+    k.update();
+    in.mouse_went_down[1] = true;
+    k.update();
+    const float pressed = static_cast<float>(k.running_time);
+    EXPECT_FALSE(in.mouse_held[0]);
+    EXPECT_EQ(in.mouse_press_time[0], 0.0f);
+    in.mouse_went_down[1] = false;
+    k.update();  // no event: still held, and not stamped again
+    EXPECT_TRUE(in.mouse_held[1]);
+    EXPECT_FLOAT_EQ(in.mouse_press_time[1], pressed);
+    in.mouse_went_down[0] = true;
+    k.update();
+    in.mouse_went_down[0] = false;
+    in.mouse_went_up[1] = true;
+    k.update();
+    EXPECT_TRUE(in.mouse_held[0]);
+    EXPECT_FALSE(in.mouse_held[1]);
+}
+
 // Activity is a move of more than half a unit since the previous update; a pointer
 // creeping by less than that every frame is not active.
 TEST_F(KtimTest, PointerCreepIsNoActivity) {
@@ -129,6 +178,28 @@
     }
     // A single step of 0.6 exceeds the half-unit threshold, so the activity time moves.
     in.pointer_ui_x += 0.6f;
+    k.update();
+    EXPECT_FLOAT_EQ(in.pointer_activity_time, static_cast<float>(k.running_time));
+}
+
+// A move along either axis and in either direction is activity; a resting pointer keeps the time
+// of its last move.
+TEST_F(KtimTest, PointerMovesOnEitherAxisThenRests) {
+    ktim_class k;
+    rate = 10;
+    input_state& in = get_input_state();
+    k.update();
+    in.pointer_ui_y = 10;
+    k.update();
+    const float moved = static_cast<float>(k.running_time);
+    EXPECT_FLOAT_EQ(in.pointer_activity_time, moved);
+    k.update();
+    k.update();
+    EXPECT_FLOAT_EQ(in.pointer_activity_time, moved);
+    in.pointer_ui_y = 0;
+    k.update();
+    EXPECT_FLOAT_EQ(in.pointer_activity_time, static_cast<float>(k.running_time));
+    in.pointer_ui_x = -10;
     k.update();
     EXPECT_FLOAT_EQ(in.pointer_activity_time, static_cast<float>(k.running_time));
 }
@@ -140,6 +211,26 @@
     EXPECT_EQ(h, 1.0f);
     EXPECT_EQ(m, 2.0f);
     EXPECT_FLOAT_EQ(s, 5.5f);
+}
+
+// The carries into minutes and hours, hours beyond a day, and a negative time, whose parts are all
+// truncated toward zero.
+TEST(KtimSplit, CarriesLongAndNegativeTimes) {
+    const struct {
+        double seconds;
+        float h, m, s;
+    } cases[] = {
+        {0.0, 0.0f, 0.0f, 0.0f},       {59.5, 0.0f, 0.0f, 59.5f},   {60.0, 0.0f, 1.0f, 0.0f},
+        {3599.5, 0.0f, 59.0f, 59.5f},  {3600.0, 1.0f, 0.0f, 0.0f},  {90061.25, 25.0f, 1.0f, 1.25f},
+        {-3725.5, -1.0f, -2.0f, -5.5f},
+    };
+    for (const auto& c : cases) {
+        float h, m, s;
+        ktim_seconds_to_hms(c.seconds, &h, &m, &s);
+        EXPECT_EQ(h, c.h) << c.seconds;
+        EXPECT_EQ(m, c.m) << c.seconds;
+        EXPECT_FLOAT_EQ(s, c.s) << c.seconds;
+    }
 }
 
 // Equal bounds return that value without drawing a number, so the generator's sequence stays where
@@ -157,6 +248,20 @@
     }
 }
 
+// Fractions are cut toward zero, values outside int are held at its limits, and NaN gives 0.
+TEST(SaturateToInt, TruncatesAndHoldsAtTheLimits) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(saturate_to_int(2.9), 2);
+    EXPECT_EQ(saturate_to_int(-2.9), -2);
+    EXPECT_EQ(saturate_to_int(static_cast<double>(INT_MAX)), INT_MAX);
+    EXPECT_EQ(saturate_to_int(static_cast<double>(INT_MIN)), INT_MIN);
+    EXPECT_EQ(saturate_to_int(1e20), INT_MAX);
+    EXPECT_EQ(saturate_to_int(-1e20), INT_MIN);
+    EXPECT_EQ(saturate_to_int(inf), INT_MAX);
+    EXPECT_EQ(saturate_to_int(-inf), INT_MIN);
+    EXPECT_EQ(saturate_to_int(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 // With "--script=x" on the parsed command line, a high bound below the low bound must end the
 // process with exit code 1.
 TEST(RandIntRangeDeathTest, HighBelowLowIsAnAssertion) {
